The tests for programs started in the background have two weaknesses. The forward-slash test for winexec takes the first non-empty record as complete, although the recorder writes one line per argument, so a correct engine can fail it by chance. Coverage is also uneven: spawn has a test that no shell sees the command line, but winexec and `spawn nowait` have none, and nothing proves that winexec returns before its program ends. Make the background tests wait for the complete expected output within a fixed time, and cover these missing cases. The existing checks must stay as strict.

The clearest fault is in WinExecTurnsForwardSlashesIntoBackslashes. Its loop runs while `recorded` is empty and stops at the first read that returns anything. The program it reads from is `kRecorder`, a shell loop that calls `printf` once per argument with its output appended to out.txt. The three expected lines therefore reach the file in separate steps, and "not empty" is a weaker condition than "complete".

Take the command line of that test, with `/opt`, `a//b` and `"C:/x y"` as arguments. If the read falls after the first `printf`, `recorded` is `[\opt]` and a newline. The loop ends there, and the comparison with all three lines fails, although the engine did everything right and the other two lines are about to arrive. With a wait that compares against the whole expected text, the same first read is just not equal yet. The wait sleeps 10 milliseconds and reads again until `[a\b]` and `[C:\x y]` are there too.

The test with the runner avoids this trap in its own way: it searches for `[-q]`, which is the last argument recorded. That works, but only because somebody worked out which piece of text comes last and made sure that it occurs nowhere earlier. The nowait test has a third loop, which again stops at the first non-empty content. There it is harmless, since `done` is a single short `printf`. Three loops with three stop conditions are hard to keep right, and I need the same wait for new cases, so one shared wait in the fixture is the natural place for the rule.

I call it `WaitForMediaFile`. It takes the name of a file on the media and the text expected in it, and it reads the file until the two are equal or the time is up. It returns the last content it read, not a bool. The caller then compares that content with `EXPECT_EQ`, so a failure still prints the text that did arrive next to the text that was wanted. A bool would reduce that to "false is not true", which says nothing about a missing argument.

I also consider making the recorder announce its end, for example with a closing line or a second file. That would change the output of a program that the waiting spawn tests use as well, and with it expected texts that are fine today. The runner test records two programs into one file, so a single end mark would not even be enough there. Comparing with the expected text needs no change to the recorder and covers both situations.

Comparing for equality has one limit. If the engine passed an extra argument at the end, a read could fall exactly between the last expected line and the extra one, and the test would pass. The present loops have the same window, because they too stop as soon as their condition holds and never look again. If the extra line is already there at the read, the content is not equal, the wait runs to its end and the comparison fails. So the checks do not become weaker.

For the limit I choose one value of ten seconds, `kLongestWait`, measured with `steady_clock`. The nowait loop already allows 1000 rounds of 10 milliseconds, while the other two allow 500 rounds, about five seconds. Taking the larger figure for all of them costs nothing in a good run, because the wait ends as soon as the text is complete. Only a real failure takes longer to show in those two tests. A clock is also more honest than a count of rounds, since the time spent reading the file is included.

A file that does not exist yet needs no special case. `ReadHostFile` returns an empty string for a file it cannot read, and that is simply another content that differs from the expected one. The first read happens before any sleep, so a program that has already finished causes no delay.

Next comes the missing proof for winexec. The nowait test has a good scheme: waiter.sh looks for a file named `go`, which the script writes only after the start command has returned. If the engine waited for the program, the program would give up after 1000 rounds and waited.txt would never be written. The comment in the runner test states that winexec does not wait, but no check there depends on it: a winexec that did wait would produce the same record, just earlier.

The same scheme fits winexec directly. With `winexec 'D:\waiter.sh'` followed by `writefile 'D:\go'`, a winexec that returns at once lets the script create `go`, and the program writes `done`. A winexec that waited would leave waited.txt absent, and the comparison would show an empty string against `done`. Since both tests need the same program, its text moves to a constant, `kWaiter`, beside `kRecorder`. The nowait test keeps its own checks of the exit code and of the status.

The last gap is the shell. NoShellSeesTheCommandLine feeds spawn words such as `a;touch${IFS}pwned`, a backquoted command, a pipe and a redirection, and checks that they arrive as plain arguments and that no file `pwned` appears. Starting something in the background is precisely where an implementation is tempted to hand the line to a shell with an ampersand, so `spawn nowait` and winexec deserve the check at least as much. Both probably share spawn's way of cutting the command line, but only a test keeps it so.

I put the words and their expected record into `kShellWords` and `kShellWordsRecord`, so all the forms are held to the same text. The spawn test builds its line from them and keeps its status check, with the same command line as before. The two background forms become a parameterised suite, `BackgroundStart`, in the manner of GoogleTest's parameter interface, with one named case each. The words contain no forward slash, which matters because winexec would turn it into a backslash and the shared record would no longer fit.

The background cases do not look at SPAWNSTATUS. I have no ground for stating what a successful winexec leaves in it, and the nowait test already checks the status for its form. They do check the exit code and the empty stderr, as the present winexec test does. The order of the last two checks matters: the wait for the record comes first and the check for `pwned` after it, because a check made before the program has run would pass without proving anything.

What the tests should pin down is then clear: the complete argument list for both background forms, no trace of a shell, and a winexec that returns while its program still runs. The tests probably leave nothing behind either, since the temporary directory goes with the fixture, and by then each wait that succeeded has seen the program's last output. Nothing here asks the engine to behave differently, so these cases should hold with the engine as it is.

@@ -14,6 +14,25 @@
 
 // Records its arguments, one "[...]" line each, in out.txt of the current directory (D:\).
 constexpr const char* kRecorder = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> out.txt\n";
+
+// Looks for the file "go" in its current directory, at most 1000 times with 0.01 seconds between,
+// and writes waited.txt only if the file has appeared.
+constexpr const char* kWaiter =
+    "#!/bin/sh\ni=0\nwhile [ ! -e go ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i+1)); done\n"
+    "[ -e go ] && printf done > waited.txt\n";
+
+// Arguments that make a shell create the file "pwned". A shell would expand ${IFS} to a blank, so
+// these words would run touch although the command line has no blank inside them.
+constexpr const char* kShellWords =
+    "a;touch${IFS}pwned $(touch${IFS}pwned) `touch pwned` | tee pwned > pwned & x";
+// What the recorder writes for them. The line is cut at blanks only; pipes, redirections,
+// backquotes and the ampersand arrive as ordinary arguments.
+constexpr const char* kShellWordsRecord =
+    "[a;touch${IFS}pwned]\n[$(touch${IFS}pwned)]\n[`touch]\n[pwned`]\n[|]\n[tee]\n[pwned]\n"
+    "[>]\n[pwned]\n[&]\n[x]\n";
+
+// How long a test waits for the output of a program that the engine does not wait for.
+constexpr std::chrono::seconds kLongestWait(10);
 
 // Puts small shell programs on the media, runs a script that starts them, and then compares what
 // they recorded with what was expected. GoogleTest builds a new fixture for each test, so the
@@ -46,6 +65,18 @@
     }
     std::string Status() const { return ReadHostFile(run_.DriveC() / "status.txt"); }
     std::string Recorded() const { return ReadHostFile(run_.MediaDir() / "out.txt"); }
+    // Waits until the media file holds exactly the expected text, or until kLongestWait is over.
+    // The programs write line by line, so a file that is merely not empty may be incomplete.
+    // Returns the content read last, for the caller to compare: a failure then shows what came.
+    std::string WaitForMediaFile(const std::string& relative, const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        std::string content = ReadHostFile(run_.MediaDir() / relative);
+        while (content != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            content = ReadHostFile(run_.MediaDir() / relative);
+        }
+        return content;
+    }
 
     EngineRun run_;
 };
@@ -68,16 +99,9 @@
 
 TEST_F(LaunchCommands, NoShellSeesTheCommandLine) {
     WriteProgram("record.sh", kRecorder);
-    // A shell would expand ${IFS} to a blank, so these words would run touch although the command
-    // line has no blank inside them.
-    RunWithStatus(
-        {"spawn 'D:\\record.sh a;touch${IFS}pwned $(touch${IFS}pwned) `touch pwned` | tee pwned > pwned & x'"});
+    RunWithStatus({std::string("spawn 'D:\\record.sh ") + kShellWords + "'"});
     EXPECT_EQ(Status(), "0\n");
-    // The line is cut at blanks only; pipes, redirections, backquotes and the ampersand arrive as
-    // ordinary arguments.
-    EXPECT_EQ(Recorded(),
-              "[a;touch${IFS}pwned]\n[$(touch${IFS}pwned)]\n[`touch]\n[pwned`]\n[|]\n[tee]\n[pwned]\n"
-              "[>]\n[pwned]\n[&]\n[x]\n");
+    EXPECT_EQ(Recorded(), kShellWordsRecord);
     // Had a shell run any of the commands, the file would have appeared in the current directory,
     // which is the media directory.
     EXPECT_FALSE(fs::exists(run_.MediaDir() / "pwned"));
@@ -159,40 +183,62 @@
     // The runner gets the host path with the spelling on disk, although the script wrote
     // "setuphlp" without an extension.
     const std::string program = "[" + (run_.MediaDir() / "SETUPHLP.EXE").string() + "]\n";
-    // winexec does not wait: its record may come a moment later.
-    std::string recorded;
-    // Waits up to 500 * 10 ms, about five seconds. "-q" is the last argument recorded, so once it
-    // is there the whole record is.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        recorded = Recorded();
-        if (recorded.find("[-q]") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // The recorder appends, so both runs are in one file; spawn waited, which puts its lines
-    // first.
-    EXPECT_EQ(recorded, "[--verbose]\n" + program + "[/s]\n[C:\\Program Files]\n[--verbose]\n" + program + "[-q]\n");
+    // first. winexec does not wait: its record may come a moment later.
+    const std::string expected =
+        "[--verbose]\n" + program + "[/s]\n[C:\\Program Files]\n[--verbose]\n" + program + "[-q]\n";
+    EXPECT_EQ(WaitForMediaFile("out.txt", expected), expected);
 }
 
 TEST_F(LaunchCommands, NowaitReturnsAtOnce) {
     // The program waits for a file that only the script writes after spawn returns.
-    WriteProgram("waiter.sh",
-                 "#!/bin/sh\ni=0\nwhile [ ! -e go ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i+1)); done\n"
-                 "[ -e go ] && printf done > waited.txt\n");
+    WriteProgram("waiter.sh", kWaiter);
     // If spawn waited, the program would give up after 1000 rounds of 0.01 seconds without seeing
     // "go", and waited.txt would never be written. The mixed case shows that the word nowait is
     // taken in any spelling.
     const RunResult result = RunWithStatus({"spawn NoWait 'waiter.sh'", "writefile 'D:\\go'", ".."});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Status(), "0\n");
-    std::string waited;
-    // Polls for up to about ten seconds, because the program may still be running when the engine
-    // has ended.
-    for (int attempt = 0; attempt < 1000 && waited.empty(); ++attempt) {
-        waited = ReadHostFile(run_.MediaDir() / "waited.txt");
-        if (waited.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(waited, "done");
-}
+    // The program may still be running when the engine has ended.
+    EXPECT_EQ(WaitForMediaFile("waited.txt", "done"), "done");
+}
+
+TEST_F(LaunchCommands, WinExecReturnsAtOnce) {
+    // The same proof as for nowait: "go" is written only after winexec has returned, so a winexec
+    // that waited would leave waited.txt unwritten.
+    WriteProgram("waiter.sh", kWaiter);
+    run_.WriteScript(Lines({"winexec 'D:\\waiter.sh'", "writefile 'D:\\go'", "..", "exit"}));
+    const RunResult result = Run();
+    ExpectEndedNormally(result);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdErr, "");
+    EXPECT_EQ(WaitForMediaFile("waited.txt", "done"), "done");
+}
+
+struct StartCase {
+    const char* name;
+    const char* command;
+};
+
+// The commands that start a program without waiting for its end.
+class BackgroundStart : public LaunchCommands, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(BackgroundStart, NoShellSeesTheCommandLine) {
+    WriteProgram("record.sh", kRecorder);
+    // The words hold no forward slash, which winexec would change, so one record fits both.
+    run_.WriteScript(Lines({std::string(GetParam().command) + " 'D:\\record.sh " + kShellWords + "'", "exit"}));
+    const RunResult result = Run();
+    ExpectEndedNormally(result);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdErr, "");
+    EXPECT_EQ(WaitForMediaFile("out.txt", kShellWordsRecord), kShellWordsRecord);
+    // Checked after the wait: before the program has run, a missing file would prove nothing.
+    EXPECT_FALSE(fs::exists(run_.MediaDir() / "pwned"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BackgroundStart,
+                         testing::Values(StartCase{"SpawnNowait", "spawn nowait"}, StartCase{"WinExec", "winexec"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchCommands, WinExecTurnsForwardSlashesIntoBackslashes) {
     WriteProgram("record.sh", kRecorder);
@@ -203,12 +249,8 @@
     ExpectEndedNormally(result);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stdErr, "");
-    std::string recorded;
-    for (int attempt = 0; attempt < 500 && recorded.empty(); ++attempt) {
-        recorded = Recorded();
-        if (recorded.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(recorded, "[\\opt]\n[a\\b]\n[C:\\x y]\n");
+    const std::string expected = "[\\opt]\n[a\\b]\n[C:\\x y]\n";
+    EXPECT_EQ(WaitForMediaFile("out.txt", expected), expected);
 }
 
 TEST_F(LaunchCommands, WinExecFailureEndsTheRun) {
